The test support code keeps the shared simulator and the recording relay twice: the global environment owns them, and a second pair of plain pointers, which has to be set and cleared in step with the owners, is what the tests reach. The environment's SetUp also mixes starting the two with assembling a command line for the client's settings. Keep each of the two in one place, so that there is nothing to synchronise, and make the start-up sequence readable at a glance. Start and stop order, the port check, the settings and what tests get must stay the same.

The simulator and the relay each have two handles at present. `SimEnvironment` owns them through the members `sim_` and `proxy_`, and the file-level raw pointers `sim` and `proxy` repeat the same addresses so that free functions can use them. SetUp copies the addresses with `sim_.get()` and `proxy_.get()` as its last two statements, and TearDown nulls the copies before it resets the owners. The names differ only by an underscore, so a slip between them is easy to make and hard to spot.

Nothing is wrong in behaviour today. The cost is that the same fact is stored twice and the two have to be kept in step by hand. The comment in TearDown, "The pointers go first", exists only because of that duplication. Anyone who adds a third shared helper would have to touch the raw pointer, the member, the publishing statement, the clearing statement and the reset.

The simplest cure is to let the file-level variables be the owners. If `sim` and `proxy` are `std::unique_ptr` objects in the anonymous namespace, the environment needs no members and SetUp has nothing to publish. The functions that go through them keep working, because dereferencing a `std::unique_ptr` is written like dereferencing a raw pointer. The opposite direction, a single raw pointer to the environment with the owners kept as members, would also leave one copy. However, every access would then need an extra hop and accessors on the class, so I prefer the direct form.

I also consider holding both objects by value in one struct, which would make the destruction order automatic. It does not fit, because the port check stands between the two constructions: the relay takes the simulator's port, and it must not be built when that port is 0. Two separate pointers let SetUp stop halfway, as it does now.

The second awkward part is the middle of SetUp. `InitClientSettings` takes `argc` and `argv`, so SetUp builds a vector of strings, then a vector of `char*` into those strings, and then makes the call. That is a detail of how the settings are read, and it hides the actual sequence of simulator, port check, relay and settings. Moving it into a small function, `PointClientAt`, which takes the relay's port, leaves SetUp as that sequence. The warning that `args` must not grow once `argv` points into it moves along, since the same hazard exists there. Both vectors live until the call returns, exactly as before.

For a normal start, suppose that the simulator prints port 40001 and the relay gets port 40002. Under the present lines, the value after `--api-host` is "127.0.0.1:40002", built from `proxy_->port()`, and `sim` and `proxy` end up pointing at the two objects. Under the new lines, `PointClientAt(proxy->port())` receives 40002 and builds the same "127.0.0.1:40002", followed by the same developer and affiliate options in the same order. The argument count is seven in both cases, including the program name.

For a failed start, suppose that the simulator prints no address, so `port()` is 0. `ASSERT_GT(sim_->port(), 0)` fails today and SetUp returns with `sim_` holding the process, while `sim` is still null and no relay exists. With the new lines the same assertion fails with the same `firstLine()` text and again no relay is built, but `sim` itself now holds the process. No test should meet that half-started state, because googletest runs no tests after a fatal failure in an environment's SetUp. It still calls TearDown, where resetting an empty `proxy` does nothing and resetting `sim` ends the process.

The order of shutdown matters, since the relay connects to the simulator. TearDown therefore resets `proxy` first and `sim` second, as it does now for the members. There is one small difference: `sim` is still set while the relay is being destroyed, whereas today both raw pointers are null by then. That is harmless, because the relay is given only a port number and has no reason to come back through this pointer. `reset` also clears the pointer before it deletes the object, so neither pointer is left dangling.

Owners at namespace scope raise the question of static initialisation and destruction. The default constructor of `std::unique_ptr` is `constexpr`, so both are empty before any dynamic initialisation runs, whatever the order of the other globals. If the process exits before TearDown, static destruction runs in reverse order of declaration, so declaring `sim` before `proxy` makes the relay go first there too. I state this in a comment, because swapping two declarations would otherwise look innocent.

`Control` also uses the pointer directly, and I make it call `Sim().Control(action)` instead. The accessor is what the tests already use, for example to build a page address from `test::Sim().Base()`, so outside the environment the simulator is then reached in one way. The check for status 200 and its message are untouched. The opening comment speaks of publishing plain pointers, which is no longer true, so it has to describe the owning pointers. Its point about when the functions are usable still holds.

No new test seems worthwhile, because this is support code and no caller sees a difference. The end-to-end tests already pin down what matters: they read the relay's recorded targets through `test::Proxy()`, which works only if the client's settings name the relay's port. What deserves a look in review is that `sim` precedes `proxy` in declaration, that TearDown resets them in the opposite order, and that the port check still stands before the relay is built.

@@ -1,8 +1,8 @@
 /*
  * Shares one simulator and one recording relay among all tests of the program. A global test
- * environment starts both, points the client's settings at the relay and publishes plain pointers
- * to them. Sim, Proxy and Control go through those pointers, so they are usable only between the
- * environment's SetUp and TearDown.
+ * environment starts both, points the client's settings at the relay and stops both at the end.
+ * Sim, Proxy and Control reach them through the two owning pointers below, so they are usable only
+ * between the environment's SetUp and TearDown.
  */
 #include "tests/support/main_window_sim.h"
 
@@ -21,42 +21,49 @@
 
 namespace {
 
-SimProcess* sim = nullptr;
-RecordingProxy* proxy = nullptr;
+// The only owners: the environment fills them in SetUp and empties them in TearDown. Declared in
+// starting order, so that the relay never outlives the simulator it connects to.
+std::unique_ptr<SimProcess> sim;
+std::unique_ptr<RecordingProxy> proxy;
+
+// Makes the relay the client's API host. The client takes its settings from a command line, so one
+// is put together here.
+void PointClientAt(std::uint16_t relayPort)
+{
+    std::vector<std::string> args = {
+        "kobanto",
+        "--api-host",
+        "127.0.0.1:" + std::to_string(relayPort),
+        "--developer-id",
+        kDeveloperId,
+        "--affiliate-id",
+        kAffiliateId,
+    };
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not grow or change from here on.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    InitClientSettings(static_cast<int>(argv.size()), argv.data());
+}
 
 class SimEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         ASSERT_TRUE(http::StartUp());
-        sim_ = std::make_unique<SimProcess>(
+        sim = std::make_unique<SimProcess>(
             std::vector<std::string>{"--port", "0", "--speed", "0", "--start", "2010-09-15 12:00:00", "--no-bidders"});
         // SimProcess leaves the port at 0 when no address was printed; the relay must not be built
         // on it.
-        ASSERT_GT(sim_->port(), 0) << sim_->firstLine();
-        proxy_ = std::make_unique<RecordingProxy>(static_cast<std::uint16_t>(sim_->port()));
-        std::vector<std::string> args = {"kobanto",        "--api-host", "127.0.0.1:" + std::to_string(proxy_->port()),
-                                         "--developer-id", kDeveloperId, "--affiliate-id",
-                                         kAffiliateId};
-        std::vector<char*> argv;
-        // argv points into the strings of args, so args must not grow or change from here on.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        InitClientSettings(static_cast<int>(argv.size()), argv.data());
-        sim = sim_.get();
-        proxy = proxy_.get();
+        ASSERT_GT(sim->port(), 0) << sim->firstLine();
+        proxy = std::make_unique<RecordingProxy>(static_cast<std::uint16_t>(sim->port()));
+        PointClientAt(proxy->port());
     }
     void TearDown() override
     {
-        // The pointers go first, then the relay before the simulator it connects to.
-        proxy = nullptr;
-        sim = nullptr;
-        proxy_.reset();
-        sim_.reset();
+        // The relay goes before the simulator it connects to.
+        proxy.reset();
+        sim.reset();
     }
-
-private:
-    std::unique_ptr<SimProcess> sim_;
-    std::unique_ptr<RecordingProxy> proxy_;
 };
 
 }  // namespace
@@ -70,7 +77,7 @@
 
 void Control(const std::string& action)
 {
-    const SimProcess::ControlAnswer answer = sim->Control(action);
+    const SimProcess::ControlAnswer answer = Sim().Control(action);
     // A failed ASSERT leaves only this function: the calling test is marked failed but goes on.
     ASSERT_EQ(answer.status, 200) << action << ": " << answer.text;
 }
